The accessible-name tests cover the text fields, the contact list, the photo and the menu bar, but no test checks what a screen reader calls a button. If a button lost its readable name, the suite would still pass, and a blind user would hear an unnamed control.

Please add checks in the main window for "Agregar", "Quitar", "Vaciar Cajas De Texto", "Salir", "Buscar Foto", "Abrir Foto", "Imprimir" and "Borrar", and in the options window for "Aceptar" and "Cancelar". Each should be announced by exactly that name. A failure in the main window should show which button is wrong.

The private slots of TestAccessibleNames show what the suite looks at: the field boxes, a sweep for unnamed text fields, the list and the photo, the menus and the password boxes. None of them is about a button. The buttons carry most of the work in this program: FrmPrincipal adds, removes, clears and prints contacts through them, and the options window puts its changes in force or drops them with a button. A screen reader user has only the accessible name to tell "Agregar" from "Quitar".

The gap comes from how a push button gets its name. Qt takes the explicit accessible name when there is one, and otherwise the button's text with the access key marker stripped. So a harmless-looking change, such as replacing a caption with an icon, silently leaves the name empty. Take Command1 with its text emptied and no accessible name set. Under the present slots nothing asks for its name, so the suite passes. With a row that expects "Agregar", the comparison gets an empty string and fails.

The second example is a mix-up rather than a loss. Suppose the captions of cmdacept and cmdcancel in FrmOptions were exchanged. Both buttons would still have a name, so a check for emptiness would accept them, and the present suite does not look at them either. Comparing cmdacept with "Aceptar" gets "Cancelar" and fails. That is why I compare exact names and do not simply collect the unnamed buttons, as noUnnamedTextField suggests by its name. For a control that deletes a contact or discards settings, a wrong name is worse than none.

For the main window I use a data-driven pair, mainButtons_data and mainButtons, in the same form as the fieldBoxes and passwordBoxes pairs. There are eight buttons, and with one row for each, a failure reports the row, for example "remove", and the remaining rows still run. A single function with eight comparisons, in the style of listAndPhoto, would stop at the first mismatch and hide the others. The rows hold the object name and the expected name, because object names such as Command5 say nothing to someone reading a failure.

The expected texts are the captions that the program itself gives for these controls: FrmPrincipal documents the handler of each of the eight buttons with its caption, and FrmOptions describes "Aceptar" and "Cancelar" as its two outcomes. I pin just those ten, since they are what I can state with confidence. I do not compare the accessible name with the button's own text. Such a check would hold when both are empty, which is exactly the case that matters, and it would trip over an ampersand in a caption although the name is right.

The options window has two names to check, so optionsButtons is one plain function without a data table. FrmOptions takes the platform and the main window that it disables while it is open. A bare QWidget is enough for that role, because nothing in the check depends on the real main window. I put both objects on the stack, with the stand-in declared first, so the options window is destroyed before the widget it refers to. This order also holds when a QCOMPARE fails and returns early, where a delete at the end of the function would be skipped. The window is never closed in the test, so no close handling can interfere with the stack object.

A button that is missing altogether needs no extra check. The control helper calls qFatal with the name it could not find, so a renamed object stops the run with a clear message and does not end in a null pointer. Some of the main window's buttons are probably disabled while no contact is shown, but a disabled button keeps its name, so the rows need no contact to be selected first.

Apart from the slot declarations, the only other need is the QPushButton header. The window driver already brings it in, but this file now names the class itself, so I include it directly. The program is untouched, and the existing checks remain as they are.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -55,9 +56,12 @@
     void fieldBoxes();
     void noUnnamedTextField();
     void listAndPhoto();
+    void mainButtons_data();
+    void mainButtons();
     void menus();
     void passwordBoxes_data();
     void passwordBoxes();
+    void optionsButtons();
 
 private:
     FrmPrincipal *openMain();
@@ -144,6 +148,31 @@
     FrmPrincipal *window = openMain();
     QCOMPARE(accessibleName(control<QListView>(window, "List1")), QStringLiteral("Contactos"));
     QCOMPARE(accessibleName(control<QLabel>(window, "Image1")), QStringLiteral("Foto"));
+}
+
+void TestAccessibleNames::mainButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("add") << u"Command1"_qs << u"Agregar"_qs;
+    QTest::newRow("remove") << u"Command2"_qs << u"Quitar"_qs;
+    QTest::newRow("empty boxes") << u"cmdvaciar"_qs << u"Vaciar Cajas De Texto"_qs;
+    QTest::newRow("leave") << u"Command4"_qs << u"Salir"_qs;
+    QTest::newRow("find photo") << u"Command5"_qs << u"Buscar Foto"_qs;
+    QTest::newRow("open photo") << u"Command6"_qs << u"Abrir Foto"_qs;
+    QTest::newRow("print") << u"Command7"_qs << u"Imprimir"_qs;
+    QTest::newRow("clear photo") << u"Command8"_qs << u"Borrar"_qs;
+}
+
+// Each button is called as its caption reads; an access key would not be part of the name.
+void TestAccessibleNames::mainButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+
+    FrmPrincipal *window = openMain();
+    QCOMPARE(accessibleName(control<QPushButton>(window, qPrintable(button))), name);
 }
 
 // The menus read as they are shown; the access key is not read as part of the name.
@@ -222,5 +251,18 @@
     delete window;
 }
 
+// The two ways out of the options window, one keeping the changes and one dropping them, are told
+// apart by name.
+void TestAccessibleNames::optionsButtons()
+{
+    // Stands in for the main window. Declared first, so that it outlives the options window, also
+    // when a comparison fails.
+    QWidget main;
+    FrmOptions window(m_desktop->platform, &main);
+    window.show();
+    QCOMPARE(accessibleName(control<QPushButton>(&window, "cmdacept")), QStringLiteral("Aceptar"));
+    QCOMPARE(accessibleName(control<QPushButton>(&window, "cmdcancel")), QStringLiteral("Cancelar"));
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessible_names.moc"
